The test of the mipmap chain would miss most mistakes in the chain's texels. It feeds SmallerLevels a single flat colour and looks only at the first texel of each level, so a level built from the wrong texels would still pass. Please make the chain tests check the texels of the levels they make, including for textures whose colour varies across columns and rows. Cover a level with more than one column and row, a side that reaches 1 before the other, and a texture that is already one texel. The existing checks must keep their strength.

TheChainHalvesDownToOneTexel gives SmallerLevels a 6 x 3 image in which every texel is qRgb(90, 120, 30). It then checks the two sizes and, in a loop over the levels, only pixel(0, 0). The sizes are properly pinned, but the content hardly is. The mean of equal colours is the same colour wherever the texels are read from, so the test cannot tell a correct level from one that averages the wrong columns or rows.

The loop has a second gap. The first level is 3 x 1, so two of its three texels are never compared with anything. A level whose first texel is right and whose other texels are uninitialised would pass.

The cure for the flat colour is an input whose texels show where they come from. OddSidesDropTheirLastTexelAndSidesOfOneStay already builds one, with a red of 40 times the column, a green of 40 times the row and a blue of 7. I move that construction into a helper, Ramp, and let both tests use it. Step and blue stay as they are, so the odd-sides test gets the same input as today.

For the comparison I want a second helper, ExpectTexels, which takes a level and the expected image. It asserts the size first and then compares every texel. The size has to come first, because otherwise the loop could read outside a level that is too small. An ASSERT inside a helper returns only from that helper, which is fine here: the remaining levels still get checked. The failure message names the texel and the size of the expected level, because the failing line would otherwise always be the one in the helper.

I considered comparing the images with QImage's own equality. That also compares the format, which the header does not promise beyond 32-bit texels, and a failure would not say which texel is wrong. Another option is to compare each level with HalfLevel of the one above. That would tie the chain to the function it probably calls, so a shared mistake could go through unnoticed. Expected colours written out by hand suit this file better, since its opening comment says that the levels are worked by hand.

The first new input is a 6 x 5 ramp. Its first smaller level is 3 x 2, with reds of 20, 100 and 180 across and greens of 20 and 100 down; the fifth row, whose green is 160, is dropped. The 1 x 1 level then covers only the first two columns, so its red is the mean of 20 and 100, which is 60, and its green is 60 as well. If the third column were counted, the red would be 100 instead. With the flat colour, both readings give qRgb(90, 120, 30), so the present test cannot separate them.

The second input is a 2 x 7 ramp, where the width reaches 1 while the height still has to shrink. The first level is 1 x 3 with a red of 20 and greens of 20, 100 and 180. The last level keeps the red of 20, because a side of 1 stays 1, and takes a green of 60 from the first two rows. These means are all whole numbers, so this test settles which texels are covered and does not depend on rounding. A ramp may have at most seven columns or rows, since 40 times 6 is 240 and the next step, 280, no longer fits in a channel; both inputs stay within that.

A 1 x 1 texture deserves a check too. The header says that SmallerLevels returns every level below the texels, down to 1 x 1, so an image that is already 1 x 1 has none. HalfLevel returns a 1 x 1 image for such an input, which makes this the place where a loop with its condition in the wrong position would add a superfluous level. The null image is a separate case, and its check stays.

In the flat test I replace the two size checks and the loop with two ExpectTexels calls, one for a 3 x 1 image and one for a 1 x 1 image of the same colour. They still verify both sizes and the first texels, and now the other two texels of the 3 x 1 level as well. The opening comment should also mention the chain, since its texels become part of what the file works out by hand.

@@ -1,5 +1,6 @@
 // The smaller mipmap levels the 3D view makes for its textures, worked by
-// hand: the rounded mean of each 2 x 2, odd sides and sides of 1.
+// hand: the rounded mean of each 2 x 2, odd sides and sides of 1, and the
+// texels of the whole chain.
 #include "geodata/series/TextureLevels.h"
 
 #include <QImage>
@@ -22,6 +23,26 @@
     return image;
 }
 
+// Texels that tell where they are: the red is 40 times the column, the green
+// 40 times the row. A channel holds seven columns or rows at most.
+QImage Ramp(const QSize& size)
+{
+    std::vector<QRgb> texels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            texels.push_back(qRgb(40 * x, 40 * y, 7));
+    return Texels(size.width(), size.height(), texels);
+}
+
+void ExpectTexels(const QImage& level, const QImage& expected)
+{
+    ASSERT_EQ(level.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(level.pixel(x, y), expected.pixel(x, y))
+                << x << "," << y << " of " << expected.width() << "x" << expected.height();
+}
+
 TEST(MipmapLevel, EachTexelIsTheRoundedMeanOfItsTwoByTwo)
 {
     // Left: 101/4, 140/4 and 181/4; right: 1.25, 1.75 and a half, which rounds up.
@@ -39,10 +60,8 @@
     const QImage texels = Texels(6, 3, std::vector<QRgb>(18, qRgb(90, 120, 30)));
     const std::vector<QImage> levels = tarnwick::SmallerLevels(texels);
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].size(), QSize(3, 1));
-    EXPECT_EQ(levels[1].size(), QSize(1, 1));
-    for (const QImage& level : levels)
-        EXPECT_EQ(level.pixel(0, 0), qRgb(90, 120, 30));
+    ExpectTexels(levels[0], Texels(3, 1, std::vector<QRgb>(3, qRgb(90, 120, 30))));
+    ExpectTexels(levels[1], Texels(1, 1, {qRgb(90, 120, 30)}));
     EXPECT_TRUE(tarnwick::SmallerLevels(QImage()).empty());
 }
 
@@ -53,12 +72,7 @@
         QSize to;
     };
     for (const Case& c : {Case{{5, 3}, {2, 1}}, Case{{1, 4}, {1, 2}}, Case{{3, 1}, {1, 1}}, Case{{1, 1}, {1, 1}}}) {
-        // Each texel's red is its column, its green its row.
-        std::vector<QRgb> texels;
-        for (int y = 0; y < c.from.height(); ++y)
-            for (int x = 0; x < c.from.width(); ++x)
-                texels.push_back(qRgb(40 * x, 40 * y, 7));
-        const QImage half = HalfLevel(Texels(c.from.width(), c.from.height(), texels));
+        const QImage half = HalfLevel(Ramp(c.from));
         ASSERT_EQ(half.size(), c.to) << c.from.width() << "x" << c.from.height();
         // Texel (x, y) covers columns 2x, 2x + 1 and rows 2y, 2y + 1, the
         // last one twice where the side is 1.
@@ -73,6 +87,25 @@
     }
 }
 
+TEST(MipmapLevel, EachLevelOfTheChainIsTheMeanOfTheOneAbove)
+{
+    // The fifth row drops out of the first level, the third column of that out of the second.
+    const std::vector<QImage> wide = tarnwick::SmallerLevels(Ramp({6, 5}));
+    ASSERT_EQ(wide.size(), 2u);
+    ExpectTexels(wide[0], Texels(3, 2,
+                                 {qRgb(20, 20, 7), qRgb(100, 20, 7), qRgb(180, 20, 7),
+                                  qRgb(20, 100, 7), qRgb(100, 100, 7), qRgb(180, 100, 7)}));
+    ExpectTexels(wide[1], Texels(1, 1, {qRgb(60, 60, 7)}));
+
+    // The width is 1 from the first level on, while the height still shrinks.
+    const std::vector<QImage> tall = tarnwick::SmallerLevels(Ramp({2, 7}));
+    ASSERT_EQ(tall.size(), 2u);
+    ExpectTexels(tall[0], Texels(1, 3, {qRgb(20, 20, 7), qRgb(20, 100, 7), qRgb(20, 180, 7)}));
+    ExpectTexels(tall[1], Texels(1, 1, {qRgb(20, 60, 7)}));
+
+    EXPECT_TRUE(tarnwick::SmallerLevels(Ramp({1, 1})).empty());
+}
+
 } // namespace
 
 } // namespace mipmap_level_test
